ApplyTable goes wrong when it is called while a table skin is still fading in. A call without animation shows its skin at once, but the running fade later puts its own, older skin back, so the table ends up with the wrong one. An animated call makes the cover jump to transparent and start over, which flashes the table. Please make the latest call win in both cases: an instant call ends the fade and removes the cover, and an animated call continues from the cover's current alpha. The cover's alpha must also stay between 0 and 1.

ApplyTable has two branches, and they treat a fade that is already running differently. The animated branch stores the sprites in _pendingFrame and _pendingMaterial, stops the routine named by _fadeId and starts a new one. The branch without animation calls ApplyNow and returns. It does not touch _fadeId, the pending sprites or the cover.

That second branch is the real bug. Fade reads the pending sprites only after the cover has risen and the hold is over, and then it calls ApplyNow with them. If an instant call arrives before that moment, its skin goes up immediately, and the routine replaces it later with the sprites of the earlier call. The comment above ApplyTable promises that the latest skin wins, but this holds only when the later call is animated as well.

Suppose skin A is applied with animation and a 0.5 s fade, in frames of 0.02 s. Each frame adds 0.04 to the timer, so after ten frames the cover's alpha is about 0.4. Now skin B is applied without animation. Under the present code B appears under the half-raised cover, the cover keeps rising to 1, the hold passes, and ApplyNow sets A. The cover then comes down on A, although B was asked for last. Under the new code the fade is stopped, the pending sprites are dropped, the cover is switched off and B is set, and no routine remains to change it back.

One alternative is to leave the fade running and overwrite the pending sprites with the instant skin. The final skin would then be right, but the cover would still rise and fall over a table that already shows it. A caller that passes false for isAnimaded asks for no animation, so ending the fade is the more faithful reading. It does mean that the cover vanishes in one step, and I accept that for a call that is meant to be immediate.

The instant call can also arrive after the swap, while the cover is being lowered. The pending sprites have been cleared by then, so no old skin can come back, but the cover would go on fading over the new one. The same handling applies there: the routine stops and the cover goes off. When no fade is running, I leave the cover alone, so an ordinary instant call does just what it does today.

The animated branch has a milder fault. Fade begins its first pass with SetTableFade(0.0f, true) whatever the cover looks like at that moment. Suppose a second animated call arrives while the cover is being lowered and stands at 0.6. The present code drops alpha from 0.6 to 0 and then climbs 0.04, 0.08 and so on, so the player sees the table flash up and darken again. During the hold it is worse, because a fully covered table is uncovered at once and still shows the old skin.

The cure is to let the rise start from the alpha that the cover already has. In the same example the next values become 0.64 and 0.68, and full cover is reached after about 0.2 s instead of 0.5 s. A restart during the hold finds alpha at 1, so the rising loop runs for one frame and the hold begins anew. The new skin therefore still gets the complete hold before it is swapped in.

Reading the alpha is safe only if it was written by a fade. The scene may well give the cover some other alpha before the first fade, and I should not rely on its value. ApplyTable therefore notes whether _fadeId names a running routine before it stops anything. If none is running, it sets the cover to 0 and active, so a first fade starts exactly as it does now. If one is running, the cover is left as it stands, already active, and Fade picks its alpha up.

I considered passing the starting alpha to Fade as a parameter. Fade is declared in the class, and its declaration lives outside this file, so a new parameter would spread the change for little gain. TableFadeGroup already holds the value that is needed, and the routine can read it under its first lock. If there is no TableFadeGroup, the timer simply starts at 0 and the skin is still swapped after the usual time.

Since the alpha is now read back, what SetTableFade stores matters more. Both loops run while the timer is at most 1, so the last step normally overshoots. A frame that takes the timer from 0.98 to 1.02 stores an alpha of 1.02 today, and that value stays for the whole hold. In the lowering pass the same step stores -0.02. Clamping in SetTableFade keeps every stored value between 0 and 1 and leaves the timing untouched, because the loops test the timer and not the alpha. It needs the algorithm header for std::clamp.

In Fade itself, the two passes share one loop body through the fadeIn flag. That worked while they mirrored each other, but now only the rise has a variable starting point, and only the rise is followed by the hold and the swap. I would write the stages one after another: rise, hold, swap, and the lowering under isIn. The steps, the unscaled time and the conditions stay as they are. The lock around the swap needs its own block, because without one it would live on into the lowering loop and keep the controller alive across the waits.

Stopping the fade is needed in ApplyTable for both kinds of call, and OnDestroy already does it. A small helper in the anonymous namespace can take the id by reference, stop the routine if there is one and reset the id to -1. It looks Exec up with Find, so OnDestroy keeps its tolerance for a service that is already gone. Resetting the id matters in the instant case: otherwise the next call would believe that a fade is still running and would skip setting the cover to 0.

For callers the signature stays the same, and the table context describes this operation as showing the frame and material, faded in when animated, which still holds. What they can notice is that an instant call now ends a running fade, and that a repeated animated call reaches its swap sooner because it does not climb from 0 again. Probably nobody depends on the longer restart, but an existing test that counts frames after a second call should be checked.

Tests should pin both orders of calls. The first applies A with animation, steps part of the way, applies B without, then steps well past the full fade and expects B on the background and an inactive cover. The second restarts the fade during the rise, the hold and the lowering, and expects alpha never to fall before the new skin is in place. A plain first fade should still start at 0 even if the cover's alpha was 1 beforehand, and no sampled alpha should lie outside 0 to 1.

@@ -8,6 +8,7 @@
  */
 #include "table/UIController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "account/Caches.h"
@@ -62,6 +63,15 @@
 int RoundHalfEven(float value) {
     // Relies on the default floating-point rounding mode; 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Stops the routine that the id names, if any, and resets the id to -1. Without an Exec service
+// only the id is reset.
+void StopRoutine(int& id) {
+    auto* exec = engine::Services::Find<Exec>();
+    if (exec && id >= 0)
+        exec->Stop(id);
+    id = -1;
 }
 
 }  // namespace
@@ -452,71 +462,95 @@
         background->sprite = material;
 }
 
-// Without animation the new skin is set at once. With it the sprites wait in the pending members
-// until the fade has covered the table; a further call replaces them and restarts the fade, so the
-// latest skin wins.
+// The latest skin wins, whichever way it comes. Without animation it is set at once, and a fade
+// still under way ends together with the skin it was bringing, which would otherwise replace the
+// new one later. With animation the sprites wait in the pending members until the fade has covered
+// the table; a further call replaces them and restarts the fade from the cover's present alpha, so
+// the table does not flash up in between.
 void UIController::ApplyTable(std::shared_ptr<engine::Sprite> frame,
                               std::shared_ptr<engine::Sprite> material, bool isAnimaded) {
+    // Asked before the stop, which resets the id.
+    const bool isFading = _fadeId >= 0;
+    StopRoutine(_fadeId);
     if (!isAnimaded) {
+        _pendingFrame.reset();
+        _pendingMaterial.reset();
+        if (isFading)
+            SetTableFade(0, false);
         ApplyNow(frame, material);
         return;
     }
     _pendingFrame = std::move(frame);
     _pendingMaterial = std::move(material);
-    auto* exec = engine::Services::Get<Exec>();
-    if (_fadeId >= 0)
-        exec->Stop(_fadeId);
-    _fadeId = exec->Run(Fade(WeakThis<UIController>(), true, GameConsts::TABLE_FADE_DURATION));
+    // A first fade starts from an open table, whatever alpha the scene gave the cover.
+    if (!isFading)
+        SetTableFade(0, true);
+    _fadeId = engine::Services::Get<Exec>()->Run(
+        Fade(WeakThis<UIController>(), true, GameConsts::TABLE_FADE_DURATION));
 }
 
 void UIController::SetTableFade(float alpha, bool on) {
     auto* group = TableFadeGroup.Get();
     if (!group)
         return;
-    group->alpha = alpha;
+    // The last step of a pass overshoots its end a little; a restarted fade reads this value back,
+    // so it has to stay a proper alpha.
+    group->alpha = std::clamp(alpha, 0.0f, 1.0f);
     group->gameObject()->SetActive(on);
 }
 
-// Raises the cover from 0 to 1, holds it, swaps the skin and lowers it again; the lowering pass
-// runs only when isIn is set. Each step takes a fresh lock and ends the routine if the controller
-// is gone. It uses unscaled time, so a slowed or paused game does not hold it up.
+// Raises the cover from its present alpha to 1, holds it, swaps the skin and lowers it again; the
+// lowering pass runs only when isIn is set. Each pass takes a fresh lock at every step and ends the
+// routine if the controller is gone. It uses unscaled time, so a slowed or paused game does not
+// hold it up.
 engine::Routine UIController::Fade(engine::Weak<UIController> self, bool isIn, float duration) {
     auto dt = [] { return engine::Engine::Current().time().unscaledDeltaTime; };
-    for (bool fadeIn : {true, false}) {
-        if (!fadeIn && !isIn)
-            break;
-        {
-            auto hud = self.Lock();
-            if (!hud)
-                co_return;
-            hud->SetTableFade(fadeIn ? 0.0f : 1.0f, true);
-        }
-        float timer = 0;
+    // The timer is a share of the stage, not seconds: a frame of 0.02 s in a 0.5 s fade adds 0.04.
+    // The duration must therefore not be 0.
+    float timer = 0;
+    {
+        auto hud = self.Lock();
+        if (!hud)
+            co_return;
+        // 0 for a first fade; after a restart the cover still has the alpha at which the previous
+        // fade was stopped, and the rise goes on from there.
+        if (auto* cover = hud->TableFadeGroup.Get())
+            timer = cover->alpha;
+    }
+    while (timer <= 1) {
+        co_await engine::NextFrame{};
+        timer += dt() / duration;
+        auto hud = self.Lock();
+        if (!hud)
+            co_return;
+        hud->SetTableFade(timer, true);
+    }
+    // Hold the covered table before swapping the skin under it.
+    timer = 0;
+    while (timer <= 1) {
+        co_await engine::NextFrame{};
+        timer += dt() / GameConsts::TABLE_FADE_DELAY;
+    }
+    {
+        // In a block of its own, so that the lock is not held across the waits below.
+        auto hud = self.Lock();
+        if (!hud)
+            co_return;
+        // The pending sprites are read only now, under the full cover, so the change itself is
+        // not seen; clearing them afterwards gives up this controller's extra hold on them.
+        hud->ApplyNow(hud->_pendingFrame, hud->_pendingMaterial);
+        hud->_pendingFrame.reset();
+        hud->_pendingMaterial.reset();
+    }
+    if (isIn) {
+        timer = 0;
         while (timer <= 1) {
             co_await engine::NextFrame{};
-            // The timer is a share of the duration, not seconds: a frame of 0.02 s in a 0.5 s fade
-            // adds 0.04. The duration must therefore not be 0.
             timer += dt() / duration;
             auto hud = self.Lock();
             if (!hud)
                 co_return;
-            hud->SetTableFade(fadeIn ? timer : 1 - timer, true);
-        }
-        if (fadeIn) {
-            // Hold the covered table before swapping the skin under it.
-            timer = 0;
-            while (timer <= 1) {
-                co_await engine::NextFrame{};
-                timer += dt() / GameConsts::TABLE_FADE_DELAY;
-            }
-            auto hud = self.Lock();
-            if (!hud)
-                co_return;
-            // The pending sprites are read only now, under the full cover, so the change itself is
-            // not seen; clearing them afterwards gives up this controller's extra hold on them.
-            hud->ApplyNow(hud->_pendingFrame, hud->_pendingMaterial);
-            hud->_pendingFrame.reset();
-            hud->_pendingMaterial.reset();
+            hud->SetTableFade(1 - timer, true);
         }
     }
     if (auto hud = self.Lock()) {
@@ -531,6 +565,5 @@
 // already be gone.
 void UIController::OnDestroy() {
     StopSkipCounter();
-    if (auto* exec = engine::Services::Find<Exec>(); exec && _fadeId >= 0)
-        exec->Stop(_fadeId);
-}
+    StopRoutine(_fadeId);
+}
